The grid benchmarks always run with 1,000,000 data rows. Finding out how loading, renumbering, reversing and the rest behave on smaller or larger tables means changing the constant and rebuilding, and two sizes can't be compared in one report. Please let the program take a command-line option, `--data_rows=`, with one or more row counts separated by commas. Every benchmark should then run once per given count, with the count in its name. A bad value should stop the program with a clear message. Without the option, names, order and row count stay as today. Each result should also report its row count.

The size of the data is a compile-time constant: `DataRows` is `1'000'000`, next to `DataCols` at 6. The eight `BENCHMARK` registrations are static, each with manual time, milliseconds and four iterations, so nothing in the program can vary the size once it is built. `main` hands the arguments to `QGuiApplication` and `benchmark::Initialize` and then runs what is registered.

One size is a real limit for this particular program. The opening comment says it measures whole-grid operations such as renumbering, reversing and deleting every second row, plus one insert and one delete at the top. For these the interesting question is how the cost grows with the number of rows. The cell store moves 4-byte row handles instead of texts, so a single insert should stay cheap as the table grows, and one measurement at a million rows can neither confirm nor refute that.

An argument such as `--data_rows=1000,100000` has no effect today. `benchmark::Initialize` takes out only the flags it knows, `main` never looks at what remains, and the run goes ahead with 1,000,000 rows. After the change the same argument gives, for reversing, `BM_ReverseRows/rows:1000` and `BM_ReverseRows/rows:100000`, and likewise for the other seven benchmarks, sixteen results in total.

The library's own way to do this is `Arg` on the static registrations, with each function reading its range. I decide against it for two reasons. The values would again be fixed at compile time, because those registrations run before `main` sees the arguments. The argument would also become part of the name in a default run, which would disturb anyone who filters results or compares them with saved ones by name.

Instead I register at run time, after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. A small table, `BenchCases`, pairs each name with its function in the present order, and `RegisterCase` applies the same three settings that each `BENCHMARK` line repeats now. Without the option every case is registered once under its plain name with `DefaultDataRows`, so the names, the order, the unit and the four iterations match today's.

The size still has to reach the functions. I could give every benchmark function and helper an extra parameter, but that would touch nearly every signature in the file for a value that is constant during one run. I make `DataRows` a variable in the anonymous namespace and let the registered lambda set it immediately before it calls the benchmark. The assignment happens on every call, so repeated runs of one benchmark also get the right count. The benchmarks run one after another on one thread, so sharing the variable is safe.

The bounds need some thought. The grid refuses a row count above `MaxGridRowCount`, which is 16777216, and its operations do nothing on a bad count instead of failing. One grid row is the header, so at first sight the largest data size would be one below that limit. But then the insert at the top would meet a full grid and the benchmark would time a refused operation, which looks wonderfully fast and means nothing. `MaxDataRows` is therefore `MaxGridRowCount - 2`, or 16777214, leaving room for the header and the inserted row.

At the lower end I accept 1. Zero data rows would leave nothing to load or compare, so 0 is refused. A single row makes some operations trivial, for instance there is no second row to delete, but the run is still valid.

Parsing should be strict, because a size that is silently wrong wastes a long run and gives misleading figures. Each field between commas has to convert fully with `toInt` and lie within the bounds. So `--data_rows=0`, `--data_rows=1e5`, `--data_rows=1000,` and `--data_rows=` are all refused. So is a bare `--data_rows` followed by a separate number, which would otherwise fall back quietly to a million rows. In each case the program prints the offending argument with the accepted range to the error stream and returns 1 before any benchmark starts.

Other unknown arguments are ignored today, and I leave that alone. Refusing them would be a separate decision, and it could break a script that passes something harmless. If the option appears more than once, its counts are appended, and a count given twice simply runs twice. Neither case seems worth extra code.

A result should say which size it belongs to even when the name does not. I add a `data_rows` counter in both helpers, next to `grid_s` in the comparison and next to `peak_memory_MB` in the single-operation runs. This is the one visible difference in a default run: each result gains a counter showing 1,000,000. I prefer it to putting the count into the default names, since an additional counter leaves the names comparable with earlier reports.

Peak memory needs a caution. `PeakMemoryMB` is described as the process's peak, so it never falls during a run. If 1,000,000 rows run before 1,000, the small case reports at least the large case's memory. Resetting the peak is not something this program can do portably, so I state in the opening comment that the figure covers all runs so far. Whoever wants memory per size starts the program once per size.

Registering all sizes of one benchmark together, instead of running the whole suite size by size, puts the figures that belong together on neighbouring lines. The process also keeps freed memory, as the comment above `main` explains, so a smaller size that follows a larger one starts with pages already present. That helps the first iteration, and it already applies between benchmarks today, so I do not treat it as a new distortion.

There is no automatic check around a benchmark program, but a few things are worth verifying by hand. Listing the benchmarks without the option should give the eight present names in their present order. With two counts there should be sixteen names, and each `data_rows` value should agree with its name. The refused values should end with exit code 1. It also still has to be checked that loading well above a million lines really fills the grid, since the grid has a separate `MaxRowCount` setting whose default probably imposes no lower limit.

@@ -3,8 +3,14 @@
 // against filling a std::vector<QString> with the same texts in the same
 // iteration; then the whole-grid operations on the loaded grid (renumbering,
 // deleting every second row when empty, reversing, clearing, one insert and
-// one delete at the top). Counters give the seconds of each side, their
-// ratio and the process's peak memory. Each side's best iteration counts.
+// one delete at the top). Counters give the data rows, the seconds of each
+// side, their ratio and the process's peak memory. Each side's best iteration
+// counts.
+//
+// --data_rows=10000,100000 runs every benchmark once with each of these row
+// counts instead, named BM_ReverseRows/rows:10000 and so on. The peak memory
+// is that of all runs so far, so sizes are compared in memory by starting the
+// program once for each.
 #include "GridBenchTable.h"
 #include "XStringGridCore.h"
 
@@ -18,14 +24,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int DataRows = 1'000'000;
+constexpr int DefaultDataRows = 1'000'000;
+// The grid also holds its header row and the row that one benchmark inserts;
+// past its limit it would refuse the insertion and nothing would be measured.
+constexpr int MaxDataRows = MaxGridRowCount - 2;
+// The data rows of the running benchmark, set before each one starts.
+int DataRows = DefaultDataRows;
 constexpr int DataCols = 6;
 
 double PeakMemoryMB() {
@@ -77,6 +90,7 @@
         VectorSeconds = std::min(VectorSeconds, Seconds(Start));
         benchmark::DoNotOptimize(Cells.back());
     }
+    State.counters["data_rows"] = DataRows;
     State.counters["grid_s"] = GridSeconds;
     State.counters["vector_s"] = VectorSeconds;
     State.counters["grid_per_vector"] = GridSeconds / VectorSeconds;
@@ -125,6 +139,7 @@
         State.SetIterationTime(Seconds(Start));
         benchmark::DoNotOptimize(Grid->RowCount());
     }
+    State.counters["data_rows"] = DataRows;
     State.counters["peak_memory_MB"] = PeakMemoryMB();
 }
 
@@ -153,16 +168,77 @@
     RunOnLoadedGrid(State, false, [](TXStringGridCore& Grid) { Grid.DeleteRow(1, false, true); });
 }
 
+// A benchmark and the name it is reported under.
+struct TBenchCase {
+    const char* Name;
+    void (*Run)(benchmark::State& State);
+};
+
+constexpr TBenchCase BenchCases[] = {
+    {"BM_LoadFromStringList", BM_LoadFromStringList},
+    {"BM_RowCountThenSetCell", BM_RowCountThenSetCell},
+    {"BM_RenumColumn", BM_RenumColumn},
+    {"BM_DeleteEmptyRows", BM_DeleteEmptyRows},
+    {"BM_ReverseRows", BM_ReverseRows},
+    {"BM_ClearAllCells", BM_ClearAllCells},
+    {"BM_InsertRowAtTop", BM_InsertRowAtTop},
+    {"BM_DeleteRowAtTop", BM_DeleteRowAtTop},
+};
+
+void RegisterCase(const TBenchCase& Case, const std::string& Name, int Rows) {
+    benchmark::RegisterBenchmark(Name.c_str(),
+                                 [Run = Case.Run, Rows](benchmark::State& State) {
+                                     DataRows = Rows;
+                                     Run(State);
+                                 })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(4);
+}
+
+// Every benchmark with each row count, the sizes of one benchmark together;
+// without row counts, under its plain name with the default one.
+void RegisterCases(const std::vector<int>& RowCounts) {
+    for (const TBenchCase& Case : BenchCases) {
+        if (RowCounts.empty())
+            RegisterCase(Case, Case.Name, DefaultDataRows);
+        for (const int Rows : RowCounts)
+            RegisterCase(Case, Case.Name + ("/rows:" + std::to_string(Rows)), Rows);
+    }
+}
+
+// Appends the numbers of a comma-separated list; false at the first field
+// that is not a number from 1 to MaxDataRows.
+bool ParseRowCounts(const QString& List, std::vector<int>& RowCounts) {
+    for (const QStringView Field : QStringView(List).split(u',')) {
+        bool IsNumber = false;
+        const int Rows = Field.toInt(&IsNumber);
+        if (!IsNumber || Rows < 1 || Rows > MaxDataRows)
+            return false;
+        RowCounts.push_back(Rows);
+    }
+    return true;
+}
+
+// The row counts of the --data_rows options, none without the option; false,
+// after a message, when one of them is wrong. Other arguments are ignored.
+bool ReadRowCounts(int argc, char** argv, std::vector<int>& RowCounts) {
+    for (int Index = 1; Index < argc; ++Index) {
+        const QStringList Parts = QString::fromLocal8Bit(argv[Index]).split(u'=');
+        if (Parts.at(0) != QStringLiteral("--data_rows"))
+            continue;
+        if (Parts.size() != 2 || !ParseRowCounts(Parts.at(1), RowCounts)) {
+            std::fprintf(stderr,
+                         "%s: expected --data_rows= and row counts from 1 to %d, "
+                         "separated by commas\n",
+                         argv[Index], MaxDataRows);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
-
-BENCHMARK(BM_LoadFromStringList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(BM_RowCountThenSetCell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(BM_RenumColumn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(BM_DeleteEmptyRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(BM_ReverseRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(BM_ClearAllCells)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(BM_InsertRowAtTop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(BM_DeleteRowAtTop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // The numbering column is measured with the toolkit's fonts, which need a GUI
 // application (headless here). Freed memory stays with the process, so that
@@ -174,6 +250,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication App(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<int> RowCounts;
+    if (!ReadRowCounts(argc, argv, RowCounts))
+        return 1;
+    RegisterCases(RowCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
